In the test scene, the magenta image under the "gone" group is there to show that a group's opacity reaches its children: if the opacity is ignored, magenta should appear at `kHiddenByGroup`. The image is created without a rectangle of its own, though, so its place in the layout is never stated. If it ends up with no place, the spot stays free of magenta even when group opacity is broken, and the check proves nothing. The image should definitely cover its group, so that the group's opacity is what hides it. The rest of the scene should look the same.

The scene exists so that a colour at a known pixel tells a test what the renderer did. The "gone" group is a negative case: it holds an opaque magenta image, and its `CanvasGroup` has `alpha` set to 0. The comment there says magenta on the screen would mean that the group's alpha did not reach its child. That conclusion only holds if the image would be drawn at that spot when the alpha is ignored.

The present line does not guarantee this. It calls `s.CreateObject("magenta", &group)` and attaches only an `Image`, so the object has no `RectTransform`. The label next to it does get one, with `Stretch()`, and the panel, button, faded image and group get theirs from `Widget`. `Image` fills "its rectangle" according to its own header, and here no rectangle is given. The layout probably either skips such an object or falls back to the parent's rectangle, and that still has to be checked. Either way the scene should not depend on the answer, because in the first case the image is invisible for the wrong reason.

Numbers make this concrete. The group is anchored at (0.88, 0.76) with a size of 100 by 100 canvas units. On the 540x1170 screen, with the default reference size of 1080x2340, one canvas unit is half a pixel, so the group spans roughly x 450 to 500 and y 256 to 306 from the top. `kHiddenByGroup` is (475, 281), close to its centre. Suppose a renderer ignores `CanvasGroup::alpha`. Under the present lines that pixel is magenta only if the layout finds a rectangle for the bare image; otherwise it shows the background and the fault goes unnoticed. With a stretched `RectTransform` the image has the group's own rectangle, so the same fault puts magenta at (475, 281).

With a correct renderer the pixel is the same as it should be today. The image's opacity of 1 is multiplied by the group's 0, so nothing magenta shows, whether or not the image had a place before. A test that expects no magenta there therefore still passes, and it now passes because of the opacity.

The smallest remedy is to attach a `RectTransform` to the magenta object and leave its defaults alone. They are centre anchors and a 100 by 100 size, which happens to match the group. I don't want to rely on that coincidence: if someone resizes the group, the image would stop matching it without any sign. `Stretch()` states the intent, and the label already uses it to fill the panel.

The underlying cause is that the code in `AddInterface` can create a child of a widget directly and forget the rectangle. So I give widget creation one starting point, `AddRect`, which creates the object under its parent and attaches the `RectTransform`. `Widget` uses it for pinned widgets, and a second helper, `Filling`, uses it for widgets that cover their parent. The label and the magenta image both go through `Filling`, so the case that was forgotten now has a ready-made form. `Widget` keeps its signature and the same anchor and size assignments, so its calls need no change.

Both helpers hand back the object through `rect.object()`, which `Component` provides. For the label, the order of components stays `RectTransform` and then `TextLabel`, and its text, colour and size are untouched. The object names and parents also stay as they are, so a lookup by path finds the same objects. `BuildTestScene` is called by the window tests with a scene and a callback, and neither of those is affected.

The comments need to follow. The one above the magenta image should say that it covers the group, including `kHiddenByGroup`, since that is what makes the opacity argument valid. The comment at the top of the file should state the rule for widgets below the canvas. What a test should pin down is that the pixel at `kHiddenByGroup` is not magenta; a useful manual check is to set the group's `alpha` to 1 for a moment and confirm that magenta does appear there.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed scene whose plain colours tell a test what was drawn at a given pixel. The world
  * goes in first, a camera and its meshes, then a canvas with its widgets; small helpers create an
- * object, attach a component and hand back a reference for the caller to finish. Places and sizes
- * here must stay in step with TestSceneSpots, which names pixels inside these widgets.
+ * object, attach a component and hand back a reference for the caller to finish. Each widget below
+ * the canvas has a RectTransform of its own, so that one missing from the screen is hidden by its
+ * opacity and not for want of a place. Places and sizes here must stay in step with
+ * TestSceneSpots, which names pixels inside these widgets.
  */
 #include "test_scene.h"
 
@@ -72,14 +74,25 @@
     }
 }
 
+// The start of every widget: an object under `parent` with a rectangle for the caller to place.
+RectTransform& AddRect(Scene& s, SceneObject& parent, const char* name) {
+    return s.CreateObject(name, &parent).AddComponent<RectTransform>();
+}
+
 SceneObject& Widget(Scene& s, SceneObject& parent, const char* name, Vec2 anchor, Vec2 size) {
-    SceneObject& o = s.CreateObject(name, &parent);
-    auto& rect = o.AddComponent<RectTransform>();
+    RectTransform& rect = AddRect(s, parent, name);
     // Equal anchors pin the widget to one point, so size_delta is its whole size. Anchors count
     // from the bottom: the panel's 0.12 of 1170 pixels is 1030 from the top, as kPanel says.
     rect.anchor_min = rect.anchor_max = anchor;
     rect.size_delta = size;
-    return o;
+    return rect.object();
+}
+
+// A widget that covers its whole parent, whatever size the parent is given.
+SceneObject& Filling(Scene& s, SceneObject& parent, const char* name) {
+    RectTransform& rect = AddRect(s, parent, name);
+    rect.Stretch();
+    return rect.object();
 }
 
 void AddInterface(Scene& s, std::function<void()> on_click) {
@@ -89,9 +102,7 @@
     auto& panel_image = panel.AddComponent<Image>();
     panel_image.color = TestSceneColours::kPanel;
     panel_image.corner_radius = 60;
-    SceneObject& label = s.CreateObject("label", &panel);
-    label.AddComponent<RectTransform>().Stretch();
-    auto& text = label.AddComponent<TextLabel>();
+    auto& text = Filling(s, panel, "label").AddComponent<TextLabel>();
     text.text = "¿Quién empieza? 谁先手？";
     text.color = {0.05f, 0.05f, 0.05f, 1};
     text.font_size = 80;
@@ -105,9 +116,10 @@
     Widget(s, canvas, "faded", {0.12f, 0.76f}, {100, 100}).AddComponent<Image>().fade_alpha = 0.5f;
     SceneObject& group = Widget(s, canvas, "gone", {0.88f, 0.76f}, {100, 100});
     group.AddComponent<CanvasGroup>().alpha = 0;
-    // The image itself is opaque, so magenta on the screen would mean the group's alpha did not
-    // reach its child.
-    s.CreateObject("magenta", &group).AddComponent<Image>().color = {1, 0, 1, 1};
+    // The image itself is opaque and covers the whole group, kHiddenByGroup included. Only the
+    // group's alpha hides it, so magenta on the screen would mean that the alpha did not reach
+    // its child.
+    Filling(s, group, "magenta").AddComponent<Image>().color = {1, 0, 1, 1};
 }
 
 }  // namespace
